The recorder's queries answer only from the samples that have already arrived, and parec, at the server's default latency, delivers them late. A click played just before the call is therefore missing: peakBetween reports silence, firstSoundAfter finds nothing, and onsets lacks the newest clicks. A test that expects quiet up to now can then pass on audio nobody has checked. Each query should cover what was played up to the moment of the call, even if it has to wait up to about five seconds for the recording. When the recording has ended or never started, queries should not wait.

firstSoundAfter, peakBetween and onsets all begin in the same way: they take mutex_ and scan samples_ as it stands at that instant. Nothing compares the end of the recording with the moment the caller is interested in. A stretch of time that has not arrived yet therefore looks exactly like a stretch that was silent.

The two are often different. The comment in the constructor says that parec keeps the server's default latency on purpose, because a small one would make the null sink run in small steps and hide a late stream. The price is that samples reach the pipe in delayed batches. The delay is probably up to a second or two, depending on the server, so the newest part of the recording is regularly missing when a query runs.

The worst case is peakBetween, since its failure looks like success. The tour test asks for the peak from a quiet moment to SinkRecorder::Clock::now() and expects it to be below a silence limit. The last part of that window has almost certainly not arrived at the time of the call, so a stray sound there contributes nothing to the result.

Take a recording that holds 480000 samples, which at 48000 per second reaches 10.0 s after origin_. A click plays at 10.2 s, and the caller asks at 10.5 s for the window from 9.0 s to 10.5 s. The present loop sees only the quiet samples up to 10.0 s and returns 0. With the new lines the query holds back until timeOf(samples_.size()) is at least 10.5 s, which means 504000 samples if origin_ stays put, and then returns the click's real peak.

firstSoundAfter has the same flaw in the other direction. If the press is at 9.9 s, the first loud sample belongs at 10.1 s and the call comes at 10.4 s, the present scan of those 480000 samples ends in std::nullopt, so a trainer that did answer is reported as silent. Under the new lines the block containing the 10.1 s sample arrives during the wait, and that time is returned at once, without waiting for the recording to reach 10.4 s.

I could lower parec's latency instead, but the constructor's comment rules that out, because it would change how the null sink behaves and hide the very fault the recorder should show. A fixed sleep in every test is no better: it is too long when the data is already there and too short on a busy machine. The recorder knows how far its samples reach on the steady clock, so it is the right place to decide when an answer is complete.

A condition variable would be the usual tool for this, but it would need a new member in the class, and I want to leave the class declaration alone. The waiting goes into a small template, lockWhen, in the unnamed namespace. It takes the mutex, asks a predicate, and either returns the held lock or releases it and sleeps for 10 ms. Because the mutex is free during the sleep, the reader can append. Ten milliseconds is small beside the delay being waited out, so polling costs little.

The lock comes back still held, so the scan in peakBetween and onsets runs on the same samples the predicate approved. The predicates call timeOf with samples_.size(), one index past the last sample, which is the moment the recording has reached. For peakBetween that matches the half-open window exactly: once that moment is at or after the end of the window, the next sample to arrive would lie outside it. They check samples_.empty() first, because origin_ has no usable value before the first block.

The target also needs care. peakBetween waits for the earlier of to and the time of the call, so a window that ends in the future does not make it wait for audio that has not been played. The other two wait for the time of the call, taken before the mutex is requested. A peakBetween window that the recording already covers passes the predicate on the first try and costs no sleep.

In firstSoundAfter the scan moves into the predicate, since it has to run again whenever more samples have arrived. Starting from index 0 every 10 ms would be wasteful on a long recording, so the index survives between tries. That is safe because origin_ only ever moves earlier: a loud sample that was placed before from can later be placed only further before it, and a quiet sample stays quiet. The threshold comparison and the skipping of sounds before from remain as they are.

The wait needs an end for recordings that will never catch up. If the pipe could not be made there is no reader, and if parec exits the reader finishes, and in both cases no further sample can come. I set stopping_ in both places, so it now means that the recording is over for whatever reason, and lockWhen accepts whatever is there. Without this, a machine where parec is missing would pay the full limit on every query.

The order inside lockWhen matters. The predicate runs before the ended flag is consulted, so firstSoundAfter still scans what was recorded even when the recording has finished. In the reader thread the flag is set only after read has returned, thus after its last append, and it is examined while the mutex is held. A query that sees it set has therefore already seen the final samples.

For a recording that is still running but far behind, CatchUpLimit stops the wait after 5 seconds and the query answers from what it has, as it does today. That leaves room above the delay I expect from the default latency. Lost samples also make the recording seem to lag, and they only lengthen the wait by the time lost, within the same limit. Callers will notice that a query can now block for that long, and that onsets can return clicks that used to be missing at the end. I still have to check that steady_clicks does not rely on the shorter list, though it probably only gains intervals to judge.

A test should play a short tone, wait until it has sounded, and call peakBetween immediately with Clock::now() as the end, expecting a peak well above silence. The same setup with firstSoundAfter should give a time at or after the press. A further case worth pinning down is a recorder whose parec has exited: each query should then return promptly with what was recorded rather than use up the 5 seconds.

@@ -3,8 +3,9 @@
  * pipe, while a reader thread turns the raw bytes into 16-bit mono samples at 48 kHz. Each
  * sample's index becomes a steady-clock time through origin_, which the reader moves earlier as
  * blocks arrive. firstSoundAfter, peakBetween and onsets scan the samples under the same mutex the
- * reader holds while appending, so they can be asked while recording goes on. The destructor stops
- * parec and joins the reader.
+ * reader holds while appending, so they can be asked while recording goes on. Samples arrive some
+ * time after they were played, so each query first lets the recording catch up with the moment it
+ * was asked, within CatchUpLimit. The destructor stops parec and joins the reader.
  */
 #include "desktop/sink_recorder.h"
 
@@ -22,13 +23,35 @@
 constexpr int FullScale = 32768;
 // The poll times out so the loop checks stopping_ at least every 100 ms even when nothing arrives.
 constexpr int ReadTimeoutMs = 100;
+// How long a query waits for samples already played but not yet arrived. parec runs at the server's
+// default latency, so its blocks can come seconds late.
+constexpr std::chrono::seconds CatchUpLimit(5);
+constexpr std::chrono::milliseconds CatchUpStep(10);
+
+// Takes the mutex and returns it held once reached() is true. Between two tries the mutex is free, so
+// the reader can append. A recording that has ended, or is still behind after CatchUpLimit, is taken
+// as it is.
+template <typename Reached>
+std::unique_lock<std::mutex> lockWhen(std::mutex& mutex, const std::atomic<bool>& ended, Reached reached) {
+    const auto limit = SinkRecorder::Clock::now() + CatchUpLimit;
+    for (;;) {
+        std::unique_lock<std::mutex> lock(mutex);
+        // reached() is asked first, so it sees the last samples even when the recording has ended.
+        if (reached() || ended || SinkRecorder::Clock::now() >= limit) return lock;
+        lock.unlock();
+        std::this_thread::sleep_for(CatchUpStep);
+    }
+}
 } // namespace
 
 SinkRecorder::SinkRecorder(const Desktop& desktop) {
     int fds[2];
-    // If the pipe cannot be made, no reader thread starts and every query sees no samples; the
-    // destructor's joinable check covers this.
-    if (::pipe(fds) != 0) return;
+    // If the pipe cannot be made, no reader thread starts and every query sees no samples; stopping_
+    // keeps the queries from waiting for any, and the destructor's joinable check covers the thread.
+    if (::pipe(fds) != 0) {
+        stopping_ = true;
+        return;
+    }
     // parec writes to its standard output, here descriptor 3 of a small shell. It keeps the server's
     // default latency: a small one would make the null sink run in small steps and hide a late stream. It
     // runs in real time where the system allows: a recorder kept waiting by busy programs loses samples,
@@ -43,6 +66,9 @@
     // file and the loop ends; the thread owns the read end and closes it.
     reader_ = std::thread([this, fd = fds[0]] {
         read(fd);
+        // No sample comes after this, whether parec ended by itself or was stopped: the queries
+        // need not wait any more.
+        stopping_ = true;
         ::close(fd);
     });
 }
@@ -85,7 +111,7 @@
 }
 
 // Only called under mutex_ with samples present, and origin_ is set in the same locked step that
-// appends samples.
+// appends samples. The index may be samples_.size(): that is the moment the recording has reached.
 SinkRecorder::Clock::time_point SinkRecorder::timeOf(std::size_t sample) const {
     return origin_ +
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(sample) / Rate));
@@ -93,20 +119,35 @@
 
 std::optional<SinkRecorder::Clock::time_point> SinkRecorder::firstSoundAfter(Clock::time_point from,
                                                                              double threshold) const {
-    std::lock_guard lock(mutex_);
+    const auto asked = Clock::now();
     const int level = static_cast<int>(threshold * FullScale);
-    for (std::size_t i = 0; i < samples_.size(); ++i) {
-        if (std::abs(samples_[i]) < level) continue;
-        const auto at = timeOf(i);
-        // Loud samples before from are skipped, so an earlier sound does not hide one after the
-        // press.
-        if (at >= from) return at;
-    }
-    return std::nullopt;
+    std::optional<Clock::time_point> heard;
+    // Kept between tries: origin_ only moves earlier, so a sample once found before from stays
+    // before it and need not be looked at again.
+    std::size_t next = 0;
+    const auto lock = lockWhen(mutex_, stopping_, [&] {
+        for (; next < samples_.size(); ++next) {
+            if (std::abs(samples_[next]) < level) continue;
+            const auto at = timeOf(next);
+            // Loud samples before from are skipped, so an earlier sound does not hide one after the
+            // press.
+            if (at >= from) {
+                heard = at;
+                return true;
+            }
+        }
+        // Silence is only certain once the recording has reached the moment of the question.
+        return !samples_.empty() && timeOf(samples_.size()) >= asked;
+    });
+    return heard;
 }
 
 double SinkRecorder::peakBetween(Clock::time_point from, Clock::time_point to) const {
-    std::lock_guard lock(mutex_);
+    // A window that ends in the future is only waited for up to now.
+    const auto until = std::min(to, Clock::now());
+    const auto lock = lockWhen(mutex_, stopping_, [&] {
+        return !samples_.empty() && timeOf(samples_.size()) >= until;
+    });
     int peak = 0;
     for (std::size_t i = 0; i < samples_.size(); ++i) {
         const auto at = timeOf(i);
@@ -119,7 +160,10 @@
 
 std::vector<SinkRecorder::Clock::time_point> SinkRecorder::onsets(double threshold,
                                                                   std::chrono::milliseconds gap) const {
-    std::lock_guard lock(mutex_);
+    const auto asked = Clock::now();
+    const auto lock = lockWhen(mutex_, stopping_, [&] {
+        return !samples_.empty() && timeOf(samples_.size()) >= asked;
+    });
     const int level = static_cast<int>(threshold * FullScale);
     // With the default 60 ms this is 60 × 48000 / 1000 = 2880 samples.
     const auto quiet = static_cast<std::size_t>(gap.count() * Rate / 1000);
